A receive handler that is registered before any device-operations table is installed is silently dropped: the call answers 0, and the table installed later never hears of it. The cloud, bluetooth, GD32 and ECU receive handlers should still reach the next table that gets registered, so that start-up order does not decide whether incoming data is delivered. Return values should stay as they are.

Every dev_* wrapper goes through forward, which loads m_dev and returns 0 when the pointer is null or the slot is empty. For a send or a publish that is reasonable, because there is nothing to send through. For a receive handler it is a lasting loss. The caller gives the handler once, and 0 says nothing useful, because the service's own bluetooth and ECU register functions also answer 0 when they have stored a handler. The caller therefore cannot notice that its handler is gone.

I want forward to keep the handler when no table is installed, and dev_opencpu_register to pass it on once its exchange has succeeded. The three serial links share the type link_recv_handler_t, so the type alone cannot tell them apart. The storage is therefore keyed by the slot, which forward already has as a template argument. Because the decision sits in forward, the individual wrappers do not change. Answering something other than 0 would be the obvious alternative, but it would push a retry onto each caller and change a result that callers get today.

Take a handler h passed to dev_mqtt_recv_register with no table installed, followed by registration of a table whose mqtt_recv_register slot records its argument. Under the present lines the first call answers 0, the registration answers 1, and the slot is not called. Under the new lines both answers are the same, but the slot is called once with h before dev_opencpu_register returns. If h1 and then h2 are passed for the same slot beforehand, only h2 arrives. If nullptr is passed last, nothing is handed over, so a caller can still withdraw its handler.

Some cases need care. A table with an empty receive slot consumes the held handler without effect, just as a direct call on that table would. Registering nullptr succeeds today because the exchange replaces null with null. In that case forward finds no table during the hand-over and holds the handler again, so nothing is lost. A refused second registration returns 0 before any hand-over. A handler already given to a table is not replayed to a later one, since only calls made without a table are held. A handler passed in by another thread at the very moment of registration could still miss the hand-over and wait for the next table. I accept that, because the table is meant to be registered before its users start, and a lock around slot calls would cost more than it gains.

The comment at the top of the file says that without a table every wrapper does nothing, so it has to mention this exception. A test should register handlers for all four receive slots first, then install a recording table and check that each slot sees its own handler exactly once. It should also check that a second table, registered after dev_opencpu_unregister, receives none of them. The existing checks in tests/unit/core_dev_ops.cpp pass nullptr to the bluetooth and ECU registrations, which leaves nothing to hand over.

@@ -1,13 +1,15 @@
 /*
  * Holds the one device-operations table in use and forwards each dev_* call to the matching slot
  * of that table. dev_opencpu_register installs a table only while none is installed. Until then,
- * and for any empty slot, every wrapper answers 0 and does nothing. dev_opencpu is the service's
+ * and for any empty slot, every wrapper answers 0 and does nothing, except that a receive handler
+ * passed in while no table is installed is kept for the next one. dev_opencpu is the service's
  * own table and can be registered like any other. dev_opencpu_unregister runs the table's deinit
  * and then clears it, so a new table can be registered afterwards.
  */
 #include "core/dev_ops.hpp"
 
 #include <atomic>
+#include <type_traits>
 
 #include "bikebus/usart_ecu_handle.hpp"
 #include "bikebus/usart_lock_handle.hpp"
@@ -21,16 +23,40 @@
 // Written once by the entry thread before any user starts; read everywhere.
 std::atomic<const dev_opencpu_t*> m_dev{nullptr};
 
+template <typename T>
+constexpr bool is_recv_handler = std::is_same_v<T, yun_recv_handler_t> || std::is_same_v<T, link_recv_handler_t>;
+
+// The last receive handler passed to a slot while no table was installed; nullptr for none.
+template <auto Slot, typename Handler>
+std::atomic<Handler> m_held{nullptr};
+
+template <auto Slot, typename Handler>
+void hold(Handler handler) {
+  m_held<Slot, Handler>.store(handler, std::memory_order_release);
+}
+
 // Calls one slot of the registered table; 0 when there is no table or no operation.
 template <auto Slot, typename... Args>
 int forward(Args... args) {
   // Acquire pairs with the acq_rel exchange in dev_opencpu_register, so a table filled in before
   // it was registered is seen complete here.
   const dev_opencpu_t* table = m_dev.load(std::memory_order_acquire);
+  if (table == nullptr) {
+    // A receive handler is kept for dev_opencpu_register to pass on.
+    if constexpr ((is_recv_handler<Args> || ...)) hold<Slot>(args...);
+    return 0;
+  }
   // An empty slot answers 0, which callers cannot tell apart from an operation that itself
   // answered 0.
-  if (table == nullptr || table->*Slot == nullptr) return 0;
+  if (table->*Slot == nullptr) return 0;
   return (table->*Slot)(args...);
+}
+
+// Gives a held receive handler to the registered table and forgets it.
+template <auto Slot, typename Handler>
+void hand_over() {
+  Handler handler = m_held<Slot, Handler>.exchange(nullptr, std::memory_order_acq_rel);
+  if (handler != nullptr) forward<Slot>(handler);
 }
 
 }  // namespace
@@ -66,7 +92,12 @@
 // answers 0 and keeps the first table, even when it passes the same table again.
 int dev_opencpu_register(const dev_opencpu_t* table) noexcept {
   const dev_opencpu_t* none = nullptr;
-  return m_dev.compare_exchange_strong(none, table, std::memory_order_acq_rel) ? 1 : 0;
+  if (!m_dev.compare_exchange_strong(none, table, std::memory_order_acq_rel)) return 0;
+  hand_over<&dev_opencpu_t::mqtt_recv_register, yun_recv_handler_t>();
+  hand_over<&dev_opencpu_t::bluetooth_recv_register, link_recv_handler_t>();
+  hand_over<&dev_opencpu_t::GD32_recv_register, link_recv_handler_t>();
+  hand_over<&dev_opencpu_t::ECU_recv_register, link_recv_handler_t>();
+  return 1;
 }
 
 // With no table this answers 1 and does nothing. Otherwise the table's own deinit runs before the
